When an include rule breaks, the failure does not say where to look. A physics header that reaches the input reader through other headers is reported only by its own name, so the reader has to retrace the includes by hand. A room violation names the two files but not the line of the include. Please make both failures lead straight to the cause: the line number for a direct include, and the shortest chain of includes, with line numbers, for an indirect one. What counts as a violation must stay the same.

The two rules in this file differ in how hard a failure is to act on. The room rule looks at direct includes, so its message already names both ends. The reader rule looks at everything a header reaches, and its message is just `file`, the header where the search started. That header usually does not contain the offending line, because the point of the rule is to catch an include that arrives through another header.

The cause is in `ReachedFrom`. It returns a `std::set<std::string>`, and its `pending` list holds only names. When a name is popped and inserted, nothing records which file asked for it, so the test cannot report the route. `ProjectIncludes` loses information earlier still: it reads line by line but returns only the quoted names, so the line number is gone before either test sees it.

Take a header `solver/a.h` that includes `potential/b.h` on line 3, where `potential/b.h` includes `textio/value_reader.h` on line 7. Today the check fails with the values 0 and 1 and the text `solver/a.h`. Someone opening that file finds no mention of the reader and has to follow its includes by hand. I want the text to be `solver/a.h:3 -> potential/b.h:7 -> textio/value_reader.h`, which names both lines where the route could be cut.

For the room rule the gain is smaller but comes from the same data. If `solver/a.h` includes `driver/run.h` on line 12, the message today is `solver/a.h includes driver/run.h`. With the line kept, it becomes `solver/a.h:12 includes driver/run.h`. The check that the included file exists shares that wording, so it gets the line as well. The `file:line` form is one that many editors and terminals recognise as a location.

I therefore have `ProjectIncludes` return small `Include` records, each holding a name and a line counted from 1. The counter has to advance for every line read, before the `continue` that skips lines that are not directives; otherwise it would count includes instead of lines. The matching itself stays as it is: a line still has to begin with the exact directive text and contain a closing quote. Loosening that would change which includes are judged, and that is a separate question from how they are reported.

For the search, the simplest useful result is a map from each reached header to the finished chain text. I considered storing only the includer of each header and rebuilding the route on demand, but that needs a second structure and a backward walk that must know where to stop. Building the text on the way forward avoids both. When a file is taken from the queue its own chain is already known, so each of its includes extends that chain by a line number and a name. The extra strings are small for a test over a source tree.

The order of the search matters now, although it did not matter for a plain set. The present code takes from the back of `pending`, so it goes deep first, and recording routes in that order could report a long detour where a short route exists. I take from the front of a `std::deque` instead. Files are then visited in order of distance from the start, and the first chain recorded for a header is one with the fewest steps. Where two routes are equally short, the one found first is kept. The set of reached names is unaffected, because every name still enters once and has its own includes followed.

Cycles need a little care. If a header leads back to the starting file, the present code puts the starting name in the set and stops there, because a second insertion fails. I keep that: the start gets an entry if something reaches it, and it is queued once more. On that second visit its chain is again just its own name, and all its includes are already recorded, so nothing is overwritten and the loop ends.

The reader check can then go over the map and compare each reached header with the two forbidden names, printing the chain on a mismatch. It is the same condition as asking for a count of zero, since a name is counted exactly when it is a key. It also means the chain is at hand for the entry that fails, with no lookup that would be valid only in the failing case. The starting file is still in the message, because every chain begins with it.

A chain is only printed when a rule is broken, so a mistake in building it could go unnoticed until the day it is needed. I want a test for it that does not depend on the real tree. For that the search has to accept its source of includes as an argument, and a `std::function` from a name to its includes is enough. To make `ProjectIncludes` fit that shape, I let it take a name relative to the source root and join the root itself, which also spares its callers the repeated join.

The made-up tree should have a short and a long route to the same header, with the long route listed last in the starting file. That order is deliberate: a search that takes from the back would follow the long route first and record the wrong chain. The tree should also contain a cycle back to the start, so that both termination and the start's own entry are pinned. I expect five reached names there, with exact chain texts for the short route, for a header found only on the long route, and for the cycle.

That test does not cover the line counting in `ProjectIncludes`, which still reads real files. The counter is one increment at the head of the loop, so I accept that rather than split the function further. The allowed rooms, the forbidden headers and the choice of files to check all stay untouched, so a tree that satisfies the rules today should satisfy them afterwards.

@@ -3,8 +3,11 @@
 // driver sees everything. Any other folder is a program of its own, which may use the shared
 // rooms (and the level library, for the program built on it) but not the driver. No header of the
 // physics reaches the reader of standard input, even through another header.
+// A broken rule is reported with the line of each include that leads to it.
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -18,19 +21,27 @@
 
 const fs::path kSourceRoot = fs::path(ROVIB_SOURCE_DIR) / "src";
 
-// The project headers a file names in its #include "..." lines.
-std::vector<std::string> ProjectIncludes(const fs::path &file) {
-  std::ifstream in(file);
-  std::vector<std::string> names;
+// A project header named in an #include "..." line, and the number of that line, from 1.
+struct Include {
+  std::string name;
+  std::size_t line;
+};
+
+// The #include "..." lines of a file, which is named relative to src/.
+std::vector<Include> ProjectIncludes(const std::string &file) {
+  std::ifstream in(kSourceRoot / file);
+  std::vector<Include> includes;
   const std::string directive = "#include \"";
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.compare(0, directive.size(), directive) != 0)
       continue;
     const std::size_t end = line.find('"', directive.size());
     if (end != std::string::npos)
-      names.push_back(line.substr(directive.size(), end - directive.size()));
+      includes.push_back({line.substr(directive.size(), end - directive.size()), number});
   }
-  return names;
+  return includes;
 }
 
 std::string RoomOf(const std::string &name) {
@@ -48,17 +59,23 @@
   return names;
 }
 
-// Everything `name` includes, directly or through other project headers.
-std::set<std::string> ReachedFrom(const std::string &name) {
-  std::set<std::string> reached;
-  std::vector<std::string> pending = ProjectIncludes(kSourceRoot / name);
+// Everything `name` includes, directly or through other project headers, each with a shortest
+// chain of includes that leads to it, such as "solver/a.h:3 -> potential/b.h:7 -> textio/e.h".
+std::map<std::string, std::string>
+ReachedFrom(const std::string &name,
+            const std::function<std::vector<Include>(const std::string &)> &includes_of) {
+  std::map<std::string, std::string> reached;
+  std::deque<std::string> pending = {name};
   while (!pending.empty()) {
-    const std::string next = pending.back();
-    pending.pop_back();
-    if (!reached.insert(next).second)
-      continue;
-    for (const std::string &more : ProjectIncludes(kSourceRoot / next))
-      pending.push_back(more);
+    // First in, first out: nearer files come first, so the first chain found is a shortest one.
+    const std::string file = pending.front();
+    pending.pop_front();
+    const std::string chain = file == name ? name : reached.at(file);
+    for (const Include &next : includes_of(file)) {
+      const std::string longer = chain + ":" + std::to_string(next.line) + " -> " + next.name;
+      if (reached.emplace(next.name, longer).second)
+        pending.push_back(next.name);
+    }
   }
   return reached;
 }
@@ -83,9 +100,10 @@
     std::set<std::string> may_include = {"textio", "potential", "solver", "analysis", room};
     if (rule != allowed.end())
       may_include = rule->second;
-    for (const std::string &included : ProjectIncludes(kSourceRoot / file)) {
-      EXPECT_TRUE(fs::exists(kSourceRoot / included)) << file << " includes " << included;
-      EXPECT_EQ(1u, may_include.count(RoomOf(included))) << file << " includes " << included;
+    for (const Include &included : ProjectIncludes(file)) {
+      const std::string what = file + ":" + std::to_string(included.line) + " includes " + included.name;
+      EXPECT_TRUE(fs::exists(kSourceRoot / included.name)) << what;
+      EXPECT_EQ(1u, may_include.count(RoomOf(included.name))) << what;
     }
   }
 }
@@ -96,10 +114,28 @@
     if ((room != "potential" && room != "solver" && room != "analysis") ||
         fs::path(file).extension() != ".h")
       continue;
-    const std::set<std::string> reached = ReachedFrom(file);
-    EXPECT_EQ(0u, reached.count("textio/value_reader.h")) << file;
-    EXPECT_EQ(0u, reached.count("textio/input_pieces.h")) << file;
+    for (const auto &[header, chain] : ReachedFrom(file, ProjectIncludes)) {
+      EXPECT_NE("textio/value_reader.h", header) << chain;
+      EXPECT_NE("textio/input_pieces.h", header) << chain;
+    }
   }
+}
+
+TEST(IncludeRules, AChainIsTheShortestAndNamesEachLine) {
+  // Two ways lead from a to e, the longer one listed last, and b leads back to a.
+  const std::map<std::string, std::vector<Include>> tree = {
+      {"solver/a.h", {{"potential/b.h", 3}, {"solver/c.h", 4}}},
+      {"potential/b.h", {{"textio/e.h", 7}, {"solver/a.h", 9}}},
+      {"solver/c.h", {{"potential/d.h", 1}}},
+      {"potential/d.h", {{"textio/e.h", 2}}},
+      {"textio/e.h", {}},
+  };
+  const std::map<std::string, std::string> reached =
+      ReachedFrom("solver/a.h", [&tree](const std::string &name) { return tree.at(name); });
+  EXPECT_EQ(5u, reached.size());
+  EXPECT_EQ("solver/a.h:3 -> potential/b.h:7 -> textio/e.h", reached.at("textio/e.h"));
+  EXPECT_EQ("solver/a.h:4 -> solver/c.h:1 -> potential/d.h", reached.at("potential/d.h"));
+  EXPECT_EQ("solver/a.h:3 -> potential/b.h:9 -> solver/a.h", reached.at("solver/a.h"));
 }
 
 } // namespace
